When one command makes several parameter edits, they are handed to the DTM one after the other, but an error raised at one of them does not say which. The DTM's own refusal speaks only of "the edits", so the user has to retry them singly. A refusal at a later edit can also be blamed on what the stored instance holds, although edits from the same command are already in the instance by then. With several edits, an error should identify the edit it arose at and its position, and should not blame the stored instance alone once earlier edits were made. Messages for a lone edit stay unchanged.

`applyEdits` walks the edits in the order given and calls `applyEdit` for each, with the saves the DTM asks for held back by `withSavesHeld`. The work is done per edit, so at the moment something fails the program knows exactly which edit it was working on. That knowledge is lost in the loop: the exception leaves it as it was raised, without the index or the edit.

The wording of the refusal makes this worse. Both throws for a DTM refusal start with "the DTM refused the edits", in the plural, although the document just handed over carried one edit. With a single edit on the command line that is harmless, since there is only one candidate. With three it sends the user guessing, because the DTM's own reason need not mention a variable.

There is a second problem in how the refusal is blamed. After a refusal, the same document without the edit is handed back quietly. If the DTM takes it, the edit is at fault and the error is `E_INVALIDARG`. If it refuses that as well, the error is `E_FAIL` and, when there is a reason, the text says the refusal is "for what the stored instance holds".

That conclusion is sound for the first edit only. Before the second edit, the instance already holds the first one. If a DTM takes a new value and then objects to the combination it results in, the check without the second edit fails too, and the message points at the stored instance even though that may be fine. The comment above the check makes the same assumption when it says that nothing the command is asked to change is wrong.

For the first problem I catch `ComError` around each step in `applyEdits` and raise it again with the edit's place after the description. The alternative is to add the place at each throw, but that misses the errors this code does not raise itself, such as one from reading the parameter document or from a value the document refuses. Those leave the user with the same question, so one catch in the loop is the better spot.

The new helper `atEdit` keeps the number and the source of the error and extends only the description. Callers that look at the `HRESULT` therefore still get the same number. With fewer than two edits it returns the error as it is, because the position of a lone edit tells the user nothing new.

I put the place at the end, in parentheses, instead of rewording the start to something like "refused edit 2 of 3". That would read slightly better, but the existing start of the message is what a user or a script is likely to recognise, and a suffix leaves it intact. It also works for any description, whatever its grammar, which matters because some of them come from other parts of the program.

The edit is quoted as typed, NAME=VALUE, through `platform::win::excerpt` with its default limit of 60 characters. A value can be of any length, and a message that repeats all of it would be useless. If the quoted text is cut, the position still identifies the edit. The position also separates two edits of the same variable, which naming the variable alone could not do.

For the second problem the code that makes an edit has to know how many edits came before it. `applyEdit` has a public signature that I leave alone, so its body becomes `makeEdit` in an unnamed namespace, with a `madeBefore` count. `applyEdit` calls it with 0, and `applyEdits` passes the loop index, which equals the number of edits already made because any failure ends the loop.

The count only selects the wording. At 0 the phrase remains "what the stored instance holds". Above 0 it becomes "what the instance holds after the first of them", or "after the first 2 of them" and so on. I do not claim that an earlier edit is the culprit, since the check cannot tell an old fault in the instance from a new one. The phrase is true in both cases and draws attention to the edits that were overlooked.

Take the edits `pv_damping=3` and `message=TAKEN`, where the DTM takes the first, refuses the second with the reason "Check failed", and refuses the check document too. Today the description is "the DTM refused the edits for what the stored instance holds: Check failed". It becomes "the DTM refused the edits for what the instance holds after the first of them: Check failed (at edit 2 of 2, 'message=TAKEN')". With `message=TAKEN` alone, the description is today's in both versions.

If the DTM gives no reason in that `E_FAIL` case, the description is just "the DTM refused the edits", and I keep that behaviour. For the two edits above it gains " (at edit 2 of 2, 'message=TAKEN')", which is still a real improvement. An error that arises at the first of several edits gets its place as well, "at edit 1 of 2", while the blame stays on the stored instance, which is right because nothing precedes that edit.

A cancelled dialog keeps its `E_ABORT` and gains the place through the same catch. The comment there says that nothing is changed, which needs a qualification for a later edit: the earlier ones are in the DTM, but a command that fails does not save them. I state that in the comment. The order of the edits and the holding of saves stay as they are, and both comments about them move along with `applyEdits`. An exception that is not a `ComError` still passes through untouched.

Tests should pin down the `E_INVALIDARG` refusal of a second edit, checking number, source and the suffix, and the same for a value that the document itself refuses. A refusal of the check document after one and after two earlier edits should pin the two forms of the phrase. A lone edit through `applyEdits` should give exactly the description that `applyEdit` gives. An edit longer than 60 characters should show up shortened with its position intact. Tests that compare the whole text of an error from several edits, if there are any, still have to be checked; ones that look for the beginning should hold, except for the reworded blame at a later edit.

@@ -9,6 +9,7 @@
 #include "platform/win/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace frame {
@@ -17,6 +18,32 @@
 
 /// How much of the DTM's reason for a refusal a message shows.
 constexpr std::size_t kShownReason = 200;
+
+/// `edit` as the user typed it, quoted for a message; of a long one its start.
+std::string quoted(const ParameterEdit& edit) {
+    return "'" + platform::win::excerpt(edit.name + "=" + edit.value) + "'";
+}
+
+/// `error`, raised at the edit `index` (from 0) of `edits`, with that edit and its position
+/// after the description. The error of a lone edit stays as it is: there is no other edit it
+/// could be about.
+platform::com::ComError atEdit(const platform::com::ComError& error,
+                               const std::vector<ParameterEdit>& edits, std::size_t index) {
+    if (edits.size() < 2)
+        return error;
+    return {error.number(), error.source(),
+            error.description() + " (at edit " + std::to_string(index + 1) + " of " +
+                std::to_string(edits.size()) + ", " + quoted(edits[index]) + ")"};
+}
+
+/// What a message lays a refusal to that is not the fault of the edit at hand: the stored
+/// instance, or, once `madeBefore` edits of the same command are in it, the instance with them.
+std::string whatIsHeld(std::size_t madeBefore) {
+    if (madeBefore == 0)
+        return "what the stored instance holds";
+    return "what the instance holds after the first " +
+           (madeBefore == 1 ? std::string() : std::to_string(madeBefore) + " ") + "of them";
+}
 
 } // namespace
 
@@ -62,18 +89,11 @@
     return document.changed(values, keptValues);
 }
 
-void applyEdits(DtmInstance& dtm, const std::vector<ParameterEdit>& edits) {
-    // One at a time, in the order given, each against the document the ones before it left: a
-    // value given after a new unit is in that unit, and the DD converts one given before it
-    // with the other values it relates to the unit.
-    // The DTM asks for a save after each of them: the file takes them only all together.
-    dtm.withSavesHeld([&] {
-        for (const auto& edit : edits)
-            applyEdit(dtm, edit);
-    });
-}
+namespace {
 
-void applyEdit(DtmInstance& dtm, const ParameterEdit& edit) {
+/// Makes `edit` in the data set of `dtm` as applyEdit() says; `madeBefore` edits of the same
+/// command are in the data set already.
+void makeEdit(DtmInstance& dtm, const ParameterEdit& edit, std::size_t madeBefore) {
     auto document = dtm.parameters();
     // A stored value its type cannot be written in (a date no calendar has) comes as display
     // text only: the edit that mends it takes its type from the DD's default.
@@ -88,8 +108,9 @@
     const std::string reason = answer.reasons.empty()
                                    ? std::string()
                                    : platform::win::excerpt(answer.reasons.front(), kShownReason);
-    // The user's own answer: no fault of the edits, and nothing is changed. The dialog says
-    // what was asked.
+    // The user's own answer: no fault of the edits, and nothing is changed: those made before
+    // this one are in the DTM only, and a command that fails does not save them. The dialog
+    // says what was asked.
     if (answer.cancelled)
         throw platform::com::ComError(
             platform::com::E_ABORT, "fdtframe",
@@ -100,7 +121,8 @@
                 "; nothing was changed");
     // The same document without the edit tells whose fault the refusal is: a DTM takes back
     // what it gave, unless what it holds itself does not pass its own checks. Refused as well,
-    // nothing the command is asked to change is wrong; the edit is not made either way.
+    // this edit is not what is wrong: it is what the instance held before the command, or what
+    // the edits made before this one left in it. The edit is not made either way.
     if (dtm.setParameters(editedDocument(document, {}, /*keptValues=*/true), /*quiet=*/true).taken)
         throw platform::com::ComError(platform::com::E_INVALIDARG, "fdtframe",
                                       "the DTM refused the edits" +
@@ -108,7 +130,31 @@
     throw platform::com::ComError(
         platform::com::E_FAIL, "fdtframe",
         "the DTM refused the edits" +
-            (reason.empty() ? std::string() : " for what the stored instance holds: " + reason));
+            (reason.empty() ? std::string()
+                            : " for " + whatIsHeld(madeBefore) + ": " + reason));
+}
+
+} // namespace
+
+void applyEdits(DtmInstance& dtm, const std::vector<ParameterEdit>& edits) {
+    // One at a time, in the order given, each against the document the ones before it left: a
+    // value given after a new unit is in that unit, and the DD converts one given before it
+    // with the other values it relates to the unit.
+    // The DTM asks for a save after each of them: the file takes them only all together.
+    dtm.withSavesHeld([&] {
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            try {
+                makeEdit(dtm, edits[index], index);
+            } catch (const platform::com::ComError& error) {
+                // Whoever raised it knows of one edit only: which of them it was is known here.
+                throw atEdit(error, edits, index);
+            }
+        }
+    });
+}
+
+void applyEdit(DtmInstance& dtm, const ParameterEdit& edit) {
+    makeEdit(dtm, edit, 0);
 }
 
 std::string editedLines(DtmInstance& dtm, const std::vector<ParameterEdit>& edits) {
